Choosing the small bonfire textile view does nothing and gives the user no answer. Switching random view selection leaves the picture as it was. Both commands should report their outcome in the status bar, in Russian, so that the user knows the command arrived.

OnViewSmallBonfireTextile has an empty body. The menu offers the view, but it has no drawing, so someone who picks it cannot tell an unsupported view from a lost click. OnViewRandom has a milder form of the same problem: it only inverts m_bRandomView and leaves m_nViewMode alone. The picture therefore gives no sign of the switch until a sound event selects another view, and switching random selection off changes nothing in the picture at all.

I want both handlers to answer through SetStatusBarText, which the view already has and which writes to the first pane of the frame's status bar when there is one. The volume commands already report there in Russian, so I use the same language. Disabling the textile item would be another way, but the comment above the update handlers says that every item stays enabled, and a grey item would not explain itself either. Mapping the command to the plain small bonfire would be wrong, because it would show a view the user did not ask for.

With m_nViewMode at VIEW_SMALL_BONFIRE, choosing the textile view today leaves the mode there and says nothing. Afterwards the mode is still VIEW_SMALL_BONFIRE, and the status bar says that this view is not drawn and the mode has not changed. With m_bRandomView at 0, OnViewRandom makes it 1 silently today; afterwards it still becomes 1, and the text says that views now follow sound events. A second call returns it to 0 and says that the current view stays. The message has to be chosen after the inversion, otherwise it would describe the previous state.

Playback probably writes its own status to the same pane, so a message may be short-lived while a file plays; that is acceptable for an acknowledgement. A test should pin down that the textile command leaves m_nViewMode alone, that two calls of OnViewRandom restore m_bRandomView, and that each call gives the text for the new state. The comment on the textile handler says that choosing it changes nothing, so it has to mention the message now.

@@ -22,8 +22,12 @@
     m_nViewMode = VIEW_SMALL_BONFIRE;
 }
 
-// The menu offers this view, but it has no drawing: choosing it changes nothing.
-void CVirelmoView::OnViewSmallBonfireTextile() {}
+// The menu offers this view, but it has no drawing: choosing it leaves the mode as it is, and
+// the status bar says so.
+void CVirelmoView::OnViewSmallBonfireTextile()
+{
+    SetStatusBarText(QStringLiteral("Этот вид не рисуется, режим не изменён"));
+}
 
 // Choosing the rolling waves (again) restarts the wave column at the centre.
 void CVirelmoView::OnViewRollingWaves()
@@ -42,9 +46,17 @@
     m_nViewMode = VIEW_BETWEEN_SONOGRAMS;
 }
 
+// The switch itself leaves the picture as it is (only a later sound event picks another view),
+// so the status bar tells the new state.
 void CVirelmoView::OnViewRandom()
 {
     m_bRandomView = !m_bRandomView;
+    if (m_bRandomView) {
+        SetStatusBarText(
+            QStringLiteral("Случайный выбор включён: вид меняется по звуковым событиям"));
+    } else {
+        SetStatusBarText(QStringLiteral("Случайный выбор выключен: остаётся текущий вид"));
+    }
 }
 
 // The update handlers set only the check mark; every item stays enabled.
